The avatar template tests repeat the same two-step component collection wherever they look through a model's tree, each time passing a bare `true` whose meaning the reader has to look up. Say it once, readably, so the checks stand out. What the tests check must not change.

Four times these tests declare an empty `std::vector` of component pointers, pass it to `GetComponentsInChildren` with `true` as the second argument, and only then do what they came for. The cause is the signature: the method fills an out parameter, so no caller can use its result in an expression. In `LooksOnlyNoCollidersOrBodies` this means six lines for two checks, and the `true` that makes inactive children count is unexplained at each place. If someone left it out in a new test, an inactive child of a live object would be skipped without any sign.

I put a small function template, `AllUnder<T>`, at the top of the anonymous namespace. It returns the vector by value, and its comment says that inactive objects are included. It has to be a free function and not a member of the `Skins` fixture, because the `SkinLooks` tests are plain `TEST`s and need it too. I considered a flag for inactive objects, but all four places pass `true`, so a parameter would only bring the unexplained argument back. Changing `GetComponentsInChildren` itself would affect the whole host for the sake of a few tests.

The results stay the same because the helper makes the same call on the same object. Take a skin with one collider on an inactive child: today `colliders` holds one pointer and `EXPECT_TRUE(colliders.empty())` fails; with the helper, `AllUnder<host::Collider>(root)` also holds one pointer and the check fails too. For a clean skin both vectors are empty and both checks pass. Only the expression printed on a failure differs, and it now names the component type. The order of the meshes is also kept, which matters for the fingerprint in `EachSkinIsItsOwnModel`, since it sums floats in that order.

Two details need care. `meshes` becomes a `const` vector, which suits both the `std::any_of` over the photon's meshes and the loop that reads vertices, as neither modifies the vector. `T` cannot be deduced from the argument, so each call names it, which also tells the reader what is being looked for. No new test is needed: the existing checks exercise the helper for colliders, rigid bodies and mesh renderers.

@@ -11,6 +11,14 @@
 using host::Vec3;
 
 namespace {
+
+// Every T at or under `object`, those on inactive objects included.
+template <class T>
+std::vector<T*> AllUnder(const host::GameObject* object) {
+    std::vector<T*> found;
+    object->GetComponentsInChildren(found, true);
+    return found;
+}
 
 // Checks the avatar templates skin by skin, then a few looks of particular ones. The fixture
 // builds one skin in a fresh library per test; `lib` has to stay declared before `root`, because
@@ -57,12 +65,8 @@
 }
 
 TEST_P(Skins, LooksOnlyNoCollidersOrBodies) {
-    std::vector<host::Collider*> colliders;
-    root->GetComponentsInChildren(colliders, true);
-    EXPECT_TRUE(colliders.empty());
-    std::vector<host::Rigidbody*> bodies;
-    root->GetComponentsInChildren(bodies, true);
-    EXPECT_TRUE(bodies.empty());
+    EXPECT_TRUE(AllUnder<host::Collider>(root).empty());
+    EXPECT_TRUE(AllUnder<host::Rigidbody>(root).empty());
 }
 
 // The order of the steps matters: the jump is fired from the run state while `isStart` stays set,
@@ -131,8 +135,7 @@
     EXPECT_FALSE(host::Approximately(first, later));
 
     host::GameObject* photon = art::BuildSkinModel(lib, 21);
-    std::vector<host::MeshRenderer*> meshes;
-    photon->GetComponentsInChildren(meshes, true);
+    const auto meshes = AllUnder<host::MeshRenderer>(photon);
     EXPECT_TRUE(std::any_of(meshes.begin(), meshes.end(), [](auto* m) { return m->material.emissive; }));
     rt.Shutdown();
 }
@@ -152,8 +155,7 @@
     host::TemplateLibrary lib;
     std::vector<std::pair<std::size_t, float>> seen;
     for (int i = 0; i < art::kSkins; ++i) {
-        std::vector<host::MeshRenderer*> meshes;
-        art::BuildSkinModel(lib, i)->GetComponentsInChildren(meshes, true);
+        const auto meshes = AllUnder<host::MeshRenderer>(art::BuildSkinModel(lib, i));
         // The weights 1, 2 and 3 keep swapped channels apart: a pure red vertex adds 1, a blue one
         // 3. Positions and material colours don't count, so two skins differing in those alone
         // would be reported as repeats.
